The screen-bounds proof rests on a model of where the robot can be, and that model stops at offsets where the robot touches a still particle. The model's wall test is compared with the game's, but its still-particle endings are compared with nothing. One ending too many would silently hide offsets that play can reach, and the margins would look safer than they are. Please have the level tests compare those endings with the library's own collision test, around each still particle and at each reachable ending. Also state in level_bounds.txt how many reachable offsets are such endings.

The comment on Alcance promises an over-approximation: the set should hold at least every offset a frame of real play can show. Most of its simplifications respect that, because ignoring an obstacle only makes the set larger. The still particles are the exception. A state whose robot touches one of them in each picture is shown once and then ends the attempt, so nothing is reached from it. That rule makes the set smaller, and it is therefore the rule that most needs evidence.

The direction of the error matters here. If the model misses an ending, the set grows and the margins can only get worse, which is a false alarm at most. If the model invents an ending, everything that is reachable only through that offset disappears. The margins are then measured over too few offsets, and the test still passes. A wrong sign or a row off by one in the particle arithmetic would be enough to cause this, and no failure would point at it.

The walls already have the protection I want. ParedeDoModelo gives the model's answer for an offset, its counterpart asks T2D2_ColidiuSprites about the same offset, and the screen-bounds test compares the two on a sample. The particle marks have no such pair. I follow the same shape, so that a reader who knows the wall comparison recognises the particle one: FimDoModelo reads the terminal bit, and FimDoJogo asks the library.

Particulas sets the bit only when Toca holds for both dy and dy - 1. The second row is there because the vertical offset can carry half a pixel, and truncation can then draw the particle one row higher. FimDoJogo has to ask the same question, so it requires contact in all three pictures at ty + p.second and again one row above. Asking for one row only would report disagreements where the model is deliberately careful.

Both rows must also belong to the same particle. If two particles lie close together, one might touch on the first row and the other on the second, and neither is a certain ending. FimDoJogo therefore tests both rows inside the loop over the particles and returns true only when a single particle passes them. This matches the model, which marks states one particle at a time.

FimDoJogo needs the particles' map positions, and Particulas has them in px and py while it marks the states. I keep them in a new member, parados_, once the marks of each particle are done. The alternative is to recompute them in the test, but then the subtraction of the starting offset would exist twice. The price is that both sides share that truncation, so the comparison covers the overlap table and the index arithmetic rather than the conversion to map coordinates.

Because the list comes from the model itself, a particle that the model skipped would be missing from both sides. The new test closes that hole by counting the enemies whose sprite is spL in the starting state and requiring QuantosParados to be equal. It also requires at least one still particle, since the comparison would otherwise pass over an empty list.

For the offsets to compare, I prefer a full scan around each particle to a sparse sample like the one for the walls. The mistakes I fear sit on the rim of the contact area, and a coarse step can jump over that rim. Each particle is an 80 by 80 picture, so the area is small. EmTornoDoParado walks all the rows and all the even columns in which the particle's box meets the robot's collision box, plus a border of a few pixels on every side.

Take a particle whose corner is at map (3000, 900). The offset that puts this corner on the corner of the robot's collision box is vx = 482 - 3000 = -2518 and ty = 355 - 900 = -545. Today the terminal bit at (-2518, -545) is set or not, and no check looks at it. With the new test, the library is asked about the robot at (482, 355) and the particle at (482, 355) and (482, 354) in three pictures, and its answer must equal the bit.

The left end of the same scan shows the border at work. With a border of 4, the first column is -2518 - 80 - 4 = -2602, where the particle is drawn from x 398 to 477 and so stops four columns short of 482. Neither side should report an ending there. For a particle at map x 3001 the same sum gives -2603, which is odd and is not a state of the model, so the scan moves it up by one to -2602 and steps by 2 from there.

Offsets outside the model's range need care as well. Dentro rejects them, and FimDoModelo answers false for them, while the library would happily report a contact. For a particle near the end of the map this would look like a difference although it is none. EmTornoDoParado passes an offset on only when Dentro accepts it, so both sides always speak about a state that exists.

The scans alone would miss a stray mark far away from every particle, for example one caused by a wrong index. I therefore also go through the offsets a frame can show and compare each one that the model treats as an ending. These are the marks that can cut the set short, so between them the two passes cover the cases that matter for the margins. A small lambda, compara, serves both passes and reports the first five differences, as the wall comparison does.

The test should also show that it compares something real. It requires at least one offset that is an ending and at least one that is not, so a library answer that never changes cannot pass. It also requires that the start itself is no ending, because from a terminal start the set would hold a single offset. For the report, QuantosFins counts the shown endings, and one line at the end of level_bounds.txt gives that number after the margins, whose lines stay as they are.

I considered running whole frames with Simula from every marked offset and expecting MORTE_INIMIGO. That would be closer to play, but each case would need all the enemies shifted and would mix in the scroll, the moving particles and the walls, so a failure would be hard to read. Comparing the overlap directly isolates the one rule in question. The frame logic probably uses the same pixel test for its contacts, and the replay of the autopilot's plan exercises whole frames already. The cost should stay moderate, since most library calls concern a particle far from the robot.

@@ -5,7 +5,8 @@
 // used, minimum clearance) and level_report.png (the whole map scaled down: walls, particle
 // tracks and the autopilot's path) into the build folder. It also proves that the screen stays
 // on the map and its two backgrounds wherever the robot can be, and writes those margins to
-// level_bounds.txt.
+// level_bounds.txt. Those margins rest on a model of where the robot can be, so the model's walls
+// and its endings on still particles are compared with the library's collision test.
 #include "autopiloto.h"
 #include "harness.h"
 
@@ -133,7 +134,9 @@
 // particles never move on the map, and the contact test of a frame sees the robot where the
 // previous frame left it (the particles take the scroll one frame late), so a state whose
 // robot touches a still particle in each of its pictures is shown once and then ends the
-// attempt: it counts, but nothing goes on from it.
+// attempt: it counts, but nothing goes on from it. One ending too many would cut off offsets
+// that play can reach, so the endings are compared with the library's pixel test, as the walls
+// are.
 class Alcance {
 public:
     static const int vxMinimo = -19200;  // below it the frame wins and is not presented
@@ -175,6 +178,51 @@
     bool ParedeDoModelo(int vx, int ty) const
     {
         return Dentro(vx, ty) && (estado_[Indice(vx, ty)] & livre) == 0;
+    }
+    // Whether the library finds the robot at the offset on one still particle in each of its
+    // three pictures, on both rows that a half-pixel offset can give it; and the model's answer.
+    bool FimDoJogo(const autopiloto::Ativos& a, int vx, int ty) const
+    {
+        auto emTodos = [&](int x, int y) {
+            for (unsigned q = 0; q < 3; ++q)
+                if (!T2D2_ColidiuSprites(a.spriteNanoC, 0, nanoColisaoX, nanoColisaoY, a.spL, q,
+                                         x, y))
+                    return false;
+            return true;
+        };
+        for (const auto& p : parados_)
+            if (emTodos(vx + p.first, ty + p.second) && emTodos(vx + p.first, ty + p.second - 1))
+                return true;
+        return false;
+    }
+    bool FimDoModelo(int vx, int ty) const
+    {
+        return Dentro(vx, ty) && (estado_[Indice(vx, ty)] & terminal) != 0;
+    }
+    // The still particles the model marked.
+    size_t QuantosParados() const { return parados_.size(); }
+    // Calls f for every offset of the model at which the box of still particle i meets the
+    // robot's collision box or lies within borda pixels of it.
+    template <class F>
+    void EmTornoDoParado(const autopiloto::Ativos& a, size_t i, int borda, F f) const
+    {
+        T2D2_SpriteSet* l = autopiloto::Conjunto(a.spL);
+        // The offset that puts the particle's corner on the corner of the robot's box.
+        const int vx0 = nanoColisaoX - parados_[i].first;
+        const int ty0 = nanoColisaoY - parados_[i].second;
+        int primeiro = vx0 - l->spLargura - borda;
+        primeiro += primeiro & 1;  // only even columns are states
+        for (int vx = primeiro; vx <= vx0 + robo_->largura + borda; vx += 2)
+            for (int ty = ty0 - l->spAltura - borda; ty <= ty0 + robo_->altura + borda; ++ty)
+                if (Dentro(vx, ty))
+                    f(vx, ty);
+    }
+    // How many of the offsets a frame can show end the attempt on a still particle.
+    long QuantosFins() const
+    {
+        long n = 0;
+        ParaCada([&](int vx, int ty) { n += FimDoModelo(vx, ty) ? 1 : 0; });
+        return n;
     }
     template <class F>
     void ParaCada(F f) const
@@ -301,6 +349,7 @@
                     if (Dentro(vx, ty) && Toca(dx, dy) && Toca(dx, dy - 1))
                         estado_[Indice(vx, ty)] |= terminal;
                 }
+            parados_.push_back({px, py});
         }
     }
 
@@ -337,6 +386,7 @@
 
     int nx_ = 0, nt_ = 0;
     std::vector<Uint8> estado_;
+    std::vector<std::pair<int, int>> parados_;  // map corners of the still particles
     T2D2_BitMask* robo_ = nullptr;
     bool pronto_ = false, escapou_ = false;
 };
@@ -536,6 +586,46 @@
         EXPECT_GE(g.px, 0) << c.nome << ": the screen passes it at offset (" << g.vx << ", "
                            << g.ty << ")";
     }
+    txt << "reachable offsets that end the attempt on a still particle: "
+        << alcance.QuantosFins() << "\n";
+}
+
+TEST_F(Nivel, TheReachableSetEndsOnStillParticlesExactlyWhereTheRobotTouchesThem)
+{
+    // An offset wrongly taken as an ending would hide the offsets behind it, and the screen
+    // bounds would be measured over too small a set.
+    autopiloto::Estado inicio(ativos_);
+    Alcance alcance(ativos_, inicio);
+    ASSERT_TRUE(alcance.Pronto());
+    size_t parados = 0;
+    for (const auto& in : inicio.inimigos)
+        if (in->getSprite() == ativos_.spL)
+            ++parados;
+    ASSERT_GT(parados, 0u);
+    ASSERT_EQ(alcance.QuantosParados(), parados);
+    EXPECT_FALSE(alcance.FimDoModelo(int(posini.x), int(posini.y)))
+        << "the start itself is an ending";
+
+    int diferentes = 0;
+    long fins = 0, passagens = 0;
+    auto compara = [&](int vx, int ty) {
+        bool jogo = alcance.FimDoJogo(ativos_, vx, ty);
+        ++(jogo ? fins : passagens);
+        if (jogo != alcance.FimDoModelo(vx, ty) && diferentes++ < 5)
+            ADD_FAILURE() << "the model " << (jogo ? "misses" : "invents")
+                          << " an ending on a still particle at offset (" << vx << ", " << ty
+                          << ")";
+    };
+    for (size_t i = 0; i < parados; ++i)
+        alcance.EmTornoDoParado(ativos_, i, 4, compara);
+    // Nor may an ending away from every particle cut the set short.
+    alcance.ParaCada([&](int vx, int ty) {
+        if (alcance.FimDoModelo(vx, ty))
+            compara(vx, ty);
+    });
+    EXPECT_EQ(diferentes, 0);
+    EXPECT_GT(fins, 0);
+    EXPECT_GT(passagens, 0);
 }
 
 TEST_F(Nivel, EveryParticleStartsClearOfTheWalls)
